The test that takes the recorder through a lock, a full disk and a read-only folder always begins the fault before the recorder exists. It therefore shows only that recording can start out paused. A program more often meets a lock or a full disk while it is already writing, and such a fault may return after it has passed.

Please cover that case with the same strictness: each attempt stored once and in order, each change said once, and the note left and removed. Also cover a recorder that ends while the disk is still full: what it had already written must survive.

The present `recordThrough` calls `fault.begin(places)` and only then constructs the `SqliteRecorder`. Its own comment says why: recording must start out paused and not just become so later. That is a good case to hold, but it is the only moment at which this function lets a fault begin. After the fault ends, the function records one last attempt, lets the recorder go out of scope and compares the stored times with a fixed list.

The other moment matters at least as much. The recorder opens the record and begins its session at the first attempt, so a fault that is there from the beginning meets a writer with nothing open and no session stored. A fault that arrives later probably fails inside an append on a connection that is already open, with a session row already committed. A mistake there could write an attempt twice or leave the note behind, and this run would not notice it.

The run also never pauses twice. The state kept for a pause has to be reset on resuming: the count of waiting attempts, the note and whatever decides that a change has already been said. If some of it stayed behind after the first pause, a second one might go unsaid or report a wrong number, while the present checks would still pass.

I therefore let `recordThrough` work in rounds. The first round is the present one, with the fault begun before the recorder is built. Before the second round the recorder stores one attempt with nothing in its way, a check confirms that nothing waits, and the fault begins again. One recorder then meets both situations, and the second round is also the recurrence.

The alternative is a separate function for the fault that comes later. It would repeat nearly every check: the pause, the wording, the note, the silent second try and the resumption. Two copies of those would drift apart. Another option is a parameter that picks the moment at which the fault begins, with one child process per moment, but then no run would contain two pauses. A loop around the existing checks covers more with less code.

Not every fault can have a second round. A folder that becomes read-only keeps files from being created in it, but a process that already has the database and its WAL open can go on writing to them. Such a recorder would rightly not pause, and demanding a pause would be wrong. So `PassingFault` gains a flag, `stopsAnOpenRecord`, which is true for the lock and the full disk and false for the read-only folder. The folder keeps its single round.

The checks on what was said need care, because they count lines from the start of the run. Today they expect 1 line while paused and 2 after resuming. Each round says exactly two lines, so I add `saidBefore`, which is 0 in the first round and 2 in the second. The second round therefore expects 3 lines while paused and 4 after resuming. I compute this number instead of reading `said.size()` at the start of a round, so that an unexpected line said between the rounds also fails a check.

The fixed list of times cannot stay a literal, since its length now depends on the number of rounds. A small lambda, `recordNext`, takes the time after the last expected one, hands the attempt over and appends that time to `expected`. What the test demands is then built from what it handed over, and the vector starts with 0 for the attempt stored before the fault. The reaction times keep their present pattern of 300 plus the attempt's time.

Take the lock as an example. Under the present lines, attempts 1 to 6 wait, 7 follows the resumption, and the record must hold 0 to 7, which is 8 attempts. Under the new lines, 1 to 6 wait in the first round, 7 is stored between the rounds, 8 to 13 wait in the second, and 14 is handed over unflushed at the end. The record must then hold 0 to 14, which is 15 attempts. In both rounds the resumption must speak of 6 attempts that waited, so a count carried over from the first pause would show.

For the read-only folder the same code gives 0 to 7 again: one round, then the unflushed attempt. The checks there are as strict as they are now. Failure reports do change a little, because each message gets the round beside the fault's name. Without it, a report such as "not resumed" would not tell which of the two pauses went wrong.

The lock's `begin` and `end` already suit repetition. `end` commits and resets `holder`, and `begin` emplaces a new connection. In the second round that connection opens while the recorder has its own, but the recorder has just been flushed, so it should hold no write lock that would refuse `BEGIN EXCLUSIVE`. The full disk only switches a flag in the shim, and the shim reads that flag at every write, so it also acts on files opened earlier.

The remaining case is a recorder that ends while the fault holds, for which a full disk is the most interesting fault. Closing the last connection normally copies the WAL back into the database file, and with no room that copy fails as well. Attempts already committed then survive only in the WAL, so the new test stores three attempts, fills the disk, hands over a fourth and lets the recorder go. It expects one line for the pause and one saying that 1 attempt was not written. With room again, times 1, 2 and 3 must be there and the integrity check must answer "ok".

I also let a second recorder write into the same record afterwards, once the disk has room. A leftover WAL should be no obstacle to it, so attempt 5 must land after the first three and nothing more may be said. This test needs no child process: it changes no user and no process limit, and `FullDisk` restores the real file system when it goes out of scope. I declare it first so that it outlives every connection opened through it.

Both tests compare the times of the stored attempts, so reading them moves into a helper, `timesIn`, beside `integrityOf`. A bare count would accept a record in which one attempt is lost and another doubled, while the ordered times do not. One expectation still rests on the recorder's behaviour and not on this code: a healthy start should say nothing. That follows from its promise to say each change once, and the new test pins it by requiring exactly two lines.

@@ -38,6 +38,16 @@
     sqlite::Connection connection(path);
     sqlite::Statement check = connection.prepare("PRAGMA integrity_check");
     return check.step() ? check.text(0) : "";
+}
+
+// The times of all stored attempts in the order they were stored, which tell a lost attempt from
+// a doubled one where a count could not.
+std::vector<std::int64_t> timesIn(fs::path const& path)
+{
+    std::vector<std::int64_t> times;
+    Store const store = Store::open(path);
+    store.forEach(std::nullopt, [&](StoredAttempt const& stored) { times.push_back(stored.attempt.wallMs); });
+    return times;
 }
 
 Fault faultOpening(fs::path const& path, Store::Options options = {})
@@ -189,14 +199,18 @@
     char const* name;
     // What the recorder says of it.
     char const* said;
-    // Both functions run in the child, begin before the recorder exists and end while it is still
-    // running.
+    // Whether it also stops a recorder that has the record open already. A fault that only keeps
+    // files from being made does not: those already open can still be written.
+    bool stopsAnOpenRecord;
+    // Both functions run in the child. begin is called before the recorder exists and, for a fault
+    // that stops an open record, once more while it is writing; end always while it is running.
     std::function<void(Places const&)> begin;
     std::function<void(Places const&)> end;
 };
 
 // Records while `fault` holds and after it has passed, and reports what went wrong:
-// every attempt must be in the record once, in order, and each change said once.
+// every attempt must be in the record once, in order, and each change said once. A
+// fault that stops an open record comes a second time, in a round of its own.
 int recordThrough(PassingFault const& fault, Places const& places, Report const& report)
 {
     std::vector<std::string> said;
@@ -215,54 +229,74 @@
         .firstRetry = std::chrono::hours(1),
         .lastRetry = std::chrono::hours(1)};
     bool sound = true;
+    // Counts how often the fault has come.
+    std::size_t round = 0;
+    // What the record must hold at the end. Attempt 0 was stored before the recorder began.
+    std::vector<std::int64_t> expected{0};
     // A failed check is reported and remembered but does not stop the run, so one run can show
     // several failures.
     auto check = [&](bool holds, std::string const& what) {
         if (!holds)
-            report(std::string(fault.name) + ": " + what);
+            report(std::string(fault.name) + ", round " + std::to_string(round) + ": " + what);
         sound = sound && holds;
     };
     auto lastSaid = [&] { return said.empty() ? std::string() : said.back(); };
     {
-        // The fault begins before the recorder is built, so recording must start out paused and
-        // not just become so later.
+        // The fault first begins before the recorder is built, so recording must start out paused
+        // and not just become so later.
         fault.begin(places);
         SqliteRecorder recorder("orbhunt", options);
-        for (int i = 1; i <= 5; ++i)
-            recorder.record(testing::follow(i, 300 + i));
-        recorder.flush();
-        SqliteRecorder::Status status = recorder.status();
-        check(status.on && status.paused && status.waiting == 5, "not paused with 5 waiting: " + status.why);
-        check(said.size() == 1 && lastSaid().find("recording is paused: ") == 0 &&
-                lastSaid().find(fault.said) != std::string::npos,
-            "said: " + lastSaid());
-        std::optional<OffNote> const note = readOffNote(places.offNote);
-        check(note && note->paused, "no note of the pause");
-        // Trying again while the fault holds says nothing new.
-        recorder.record(testing::follow(6, 306));
-        recorder.flush();
-        check(recorder.status().paused && said.size() == 1, "a second try said: " + lastSaid());
-
-        fault.end(places);
-        recorder.flush();
-        status = recorder.status();
-        check(status.on && !status.paused && status.waiting == 0, "not resumed: " + status.why);
-        // Six waited: the five from the loop and the one added during the second try.
-        check(said.size() == 2 && lastSaid().find("recording resumed: \"" + places.database.string()) == 0 &&
-                lastSaid().find("the 6 attempts that waited are written") != std::string::npos,
-            "said: " + lastSaid());
-        check(!readOffNote(places.offNote), "the note of the pause stayed");
-        // Not flushed: the recorder must write this one by the time its block ends, or the 7 is
-        // missing from the list below.
-        recorder.record(testing::follow(7, 307));
-    }
-    Store const store = Store::open(places.database);
-    std::vector<std::int64_t> times;
-    store.forEach(std::nullopt, [&](StoredAttempt const& stored) { times.push_back(stored.attempt.wallMs); });
-    // Attempt 0 was stored before the fault, 1 to 6 waited through it, and 7 came after it. A
-    // retry that wrote something twice would show up here as a repeated time.
-    check(times == std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7},
-        "stored " + std::to_string(times.size()) + " attempts, not each once in order");
+        auto recordNext = [&] {
+            std::int64_t const wallMs = expected.back() + 1;
+            recorder.record(testing::follow(wallMs, 300 + static_cast<int>(wallMs)));
+            expected.push_back(wallMs);
+        };
+        std::size_t const rounds = fault.stopsAnOpenRecord ? 2 : 1;
+        while (round < rounds) {
+            ++round;
+            if (round > 1) {
+                // Stored with nothing in the way, so that the fault now meets a recorder in the
+                // middle of its work.
+                recordNext();
+                recorder.flush();
+                check(!recorder.status().paused && recorder.status().waiting == 0, "not writing before the fault");
+                fault.begin(places);
+            }
+            // Every round says two lines: that recording is paused, and that it is resumed.
+            std::size_t const saidBefore = 2 * (round - 1);
+            for (int i = 1; i <= 5; ++i)
+                recordNext();
+            recorder.flush();
+            SqliteRecorder::Status status = recorder.status();
+            check(status.on && status.paused && status.waiting == 5, "not paused with 5 waiting: " + status.why);
+            check(said.size() == saidBefore + 1 && lastSaid().find("recording is paused: ") == 0 &&
+                    lastSaid().find(fault.said) != std::string::npos,
+                "said: " + lastSaid());
+            std::optional<OffNote> const note = readOffNote(places.offNote);
+            check(note && note->paused, "no note of the pause");
+            // Trying again while the fault holds says nothing new.
+            recordNext();
+            recorder.flush();
+            check(recorder.status().paused && said.size() == saidBefore + 1, "a second try said: " + lastSaid());
+
+            fault.end(places);
+            recorder.flush();
+            status = recorder.status();
+            check(status.on && !status.paused && status.waiting == 0, "not resumed: " + status.why);
+            // Six waited: the five from the loop and the one added during the second try.
+            check(said.size() == saidBefore + 2 &&
+                    lastSaid().find("recording resumed: \"" + places.database.string()) == 0 &&
+                    lastSaid().find("the 6 attempts that waited are written") != std::string::npos,
+                "said: " + lastSaid());
+            check(!readOffNote(places.offNote), "the note of the pause stayed");
+        }
+        // Not flushed: the recorder must write this one by the time its block ends, or the last
+        // expected time is missing below.
+        recordNext();
+    }
+    std::vector<std::int64_t> const times = timesIn(places.database);
+    // A retry that wrote something twice would show up here as a repeated time.
+    check(times == expected, "stored " + std::to_string(times.size()) + " attempts, not each once in order");
     return sound ? 0 : 1;
 }
 
@@ -274,7 +308,7 @@
     // there; SQLite connections must not be carried across a fork.
     std::optional<sqlite::Connection> holder;
     std::vector<PassingFault> const faults{
-        {"a lock longer than the wait", "another program holds",
+        {"a lock longer than the wait", "another program holds", true,
             [&](Places const& places) {
                 holder.emplace(places.database);
                 holder->exec("BEGIN EXCLUSIVE");
@@ -283,9 +317,9 @@
                 holder->exec("COMMIT");
                 holder.reset();
             }},
-        {"a full disk", "is full", [&](Places const&) { full.setFull(true); },
+        {"a full disk", "is full", true, [&](Places const&) { full.setFull(true); },
             [&](Places const&) { full.setFull(false); }},
-        {"a read-only folder", "cannot be written",
+        {"a read-only folder", "cannot be written", false,
             [](Places const& places) {
                 fs::permissions(places.database.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
             },
@@ -307,6 +341,47 @@
         fs::create_directories(places.offNote.parent_path());
         withoutPrivileges(folder, [&](Report const& report) { return recordThrough(fault, places, report); });
     }
+}
+
+TEST(StoreFaultTest, ARecorderThatEndsOnAFullDiskKeepsWhatItHadWritten)
+{
+    // Declared first, so that it outlives every connection opened through it.
+    testing::FullDisk full;
+    TempFolder folder;
+    Places const places = Places::inside(folder.path());
+    std::vector<std::string> said;
+    SqliteRecorder::Options const options{.database = places.database,
+        .store = {.busyTimeoutMs = 0},
+        .say = [&](std::string const& line) { said.push_back(line); },
+        .firstRetry = std::chrono::hours(1),
+        .lastRetry = std::chrono::hours(1)};
+    {
+        SqliteRecorder recorder("orbhunt", options);
+        for (int i = 1; i <= 3; ++i)
+            recorder.record(testing::follow(i, 300));
+        recorder.flush();
+        EXPECT_EQ(recorder.status().waiting, 0u);
+        full.setFull(true);
+        recorder.record(testing::follow(4, 300));
+        recorder.flush();
+        EXPECT_TRUE(recorder.status().paused);
+    }
+    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+    EXPECT_THAT(said[0], ::testing::StartsWith("recording is paused: "));
+    EXPECT_THAT(said[0], ::testing::HasSubstr("is full"));
+    EXPECT_THAT(said[1], ::testing::StartsWith("recording ends with 1 attempt not written into \""));
+
+    // With no room, closing could not copy the WAL into the database file either, so the three
+    // attempts are found only if the WAL was left in place.
+    full.setFull(false);
+    EXPECT_THAT(timesIn(places.database), ::testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(integrityOf(places.database), "ok");
+    {
+        SqliteRecorder next("orbhunt", options);
+        next.record(testing::follow(5, 300));
+    }
+    EXPECT_THAT(timesIn(places.database), ::testing::ElementsAre(1, 2, 3, 5));
+    EXPECT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
 }
 
 TEST(StoreFaultTest, AttemptsBeyondTheLimitOfThoseWaitingAreLeftOutAndSaidSo)
